Zero and leading zeros are not treated consistently in the decimal text code. `ParseDecimal` accepts "-0", "-0.00" or "-0E5" and returns a zero that is still marked negative, so a caller that reads the sign can print a minus in front of nothing. `ScaledDigits` promises digits without leading zeros, yet a `DecimalText` whose digits begin with zeros, or are only zeros, can come back as "012" or "000". A parsed zero should carry no sign, and `ScaledDigits` should keep its promise for such digits. Results for other numbers must stay as they are.

`ParseDecimal` sets `number.negative` from the first character, before it knows anything about the digits that follow. When the mantissa turns out to hold only zeros, `find_first_not_of` gives `npos` and the function returns `number` as it stands. By then the digits are empty and the exponent is 0, but the sign from the text is still there. So "0" and "-0" give two different structs for the same value.

That matters because `ScaledDigits` ignores the sign and leaves it to the caller. A caller that writes a minus whenever `negative` is set gets one in front of a zero field. `TleRendering.cpp` builds its fields from `ScaledDigits`, so it probably reads the sign in just this way, although its own treatment of zero still has to be checked.

The second weakness is in `ScaledDigits`. It finds the rounding place by adding `decimals` to the exponent and counting that many characters, which gives a clean result only if the first digit is significant. `DecimalText` is an open struct that any caller can fill or adjust, and nothing in the function checks that assumption. `IsZero()` only asks whether `digits` is empty, so a string of zeros does not count as zero.

Both problems have the same cause. The normal form, with no zeros at either end of the digits and zero as an empty string, is produced by a few statements at the end of `ParseDecimal` and is merely assumed elsewhere. Those statements also say nothing about the sign of a zero. I want one place that defines the normal form completely, and I want both functions to go through it.

So I add a helper, `Normalized`, in the unnamed namespace. It takes a `DecimalText` by value, returns a default `DecimalText{}` if there is no digit other than zero, and otherwise trims both ends and subtracts the number of leading zeros from the exponent. Returning the default struct settles sign and exponent together, so zero has exactly one representation.

For "-0.00" the present code collects the mantissa "000", finds no significant digit and returns `negative` true with empty digits and exponent 0. With the new code, `number` holds the digits "000" and exponent 1 when it reaches `Normalized`, and what comes back has `negative` false, empty digits and exponent 0. A nonzero value goes through the same arithmetic as before: "0.00123" arrives as "000123" with exponent 1 and leaves as "123" with exponent -2.

For `ScaledDigits`, take digits "0123" with exponent 1, which is the value 0.123, and ask for two decimals rounded half up. Today `kept` is 3, the kept text is "012", the next digit is 3, and "012" is returned. After normalising, the digits are "123" and the exponent is 0, so `kept` is 2 and the result is "12". Digits "000" with exponent 1 and two decimals give "000" today, because `kept` equals the digit count, and "0" afterwards.

A smaller fix would be to clear `negative` just before the early return in `ParseDecimal`. It would cure the first problem only, and `ScaledDigits` would still rely on whoever filled the struct. Trimming zeros from the finished result would cure the second, but it would leave the zero test and the counting working on digits that are not in the expected form. Normalising the argument first lets the rest of the function keep its simple counting.

Inside `ParseDecimal` the separate `mantissa` and `integerDigits` variables then have no purpose of their own. The loop can put the digits straight into `number.digits` and count the ones before the point in `number.exponent`, because 0.digits times ten to that power is already the value of the mantissa. The parsed exponent is added at the end, and the helper does the trimming. The check for a missing mantissa moves to `number.digits`, so text without a digit there is still refused.

`ScaledDigits` keeps its signature and takes a normalised copy of its argument. The copy costs a short string per call, which is acceptable for numbers of this length. Dropping trailing zeros in that copy does not affect the result: when `kept` reaches past the digits the function pads with zeros again, and when it falls inside them the deciding digit is the same. For a number that is already in normal form, the copy equals the original and the result is unchanged.

One case stays with the caller on purpose. A small negative number such as "-0.001" is not zero, so it keeps its sign even if scaling reduces its digits to "0". `ScaledDigits` returns only text and has no way to report that, so the comment at the top of the file still tells callers to read the sign from the struct. That comment also has to describe the normal form now, since it credits `ParseDecimal` alone with stripping the zeros. I also include `<utility>`, because `std::move` is now used in both functions.

A test should pin down that "-0", "-0.00" and "-0E5" parse to a zero with `negative` false and exponent 0, and that "-0.001" stays negative. For `ScaledDigits` it should cover hand-filled digits "0123" and "000" as above, plus "004" with exponent 2 and no decimals, which must give "0" where it gives "00" today. An ordinary value such as "14.61197239" belongs there too, with digits "1461197239" and exponent 2. The reader in `OmmCsvReader.cpp` also calls `ParseDecimal`, and if it refuses negative values for some column, it will now accept "-0" there, which I consider right for a zero.

@@ -1,10 +1,14 @@
 /*
  * Turns decimal text into a sign, significant digits and a power of ten, then produces scaled
- * integers from those digits as text. ParseDecimal strips the zeros at both ends, so ScaledDigits
- * finds the rounding place by counting characters alone. The sign plays no part in ScaledDigits; a
- * caller has to read it from the struct.
+ * integers from those digits as text. Both rest on one normal form: no zeros at either end of the
+ * digits, and neither sign nor exponent for zero. ParseDecimal returns numbers in that form, and
+ * ScaledDigits brings its argument into it first, so that it finds the rounding place by counting
+ * characters alone. The sign plays no part in ScaledDigits; a caller has to read it from the
+ * struct.
  */
 #include "elements/DecimalText.h"
+
+#include <utility>
 
 namespace orvane {
 
@@ -13,6 +17,21 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Brings a number into the normal form without changing its value: no zeros at either end of the
+// digits, and zero as a default DecimalText, so that "-0" and "0" end up the same.
+DecimalText Normalized(DecimalText number)
+{
+    const std::size_t firstSignificant = number.digits.find_first_not_of('0');
+    if (firstSignificant == std::string::npos)
+        return DecimalText{};
+    const std::size_t lastSignificant = number.digits.find_last_not_of('0');
+    number.digits = number.digits.substr(firstSignificant, lastSignificant - firstSignificant + 1);
+    // Every leading zero dropped takes one from the exponent. "0.00123" arrives as "000123" with
+    // exponent 1 and has three of them: 1 - 3 = -2, that is 0.123 times ten to the power -2.
+    number.exponent -= static_cast<int>(firstSignificant);
+    return number;
 }
 
 // Adds one to a string of decimal digits.
@@ -39,21 +58,20 @@
     if (p < text.size() && (text[p] == '+' || text[p] == '-'))
         number.negative = text[p++] == '-';
 
-    // The mantissa's digits, each counted before or after the point.
-    std::string mantissa;
-    int integerDigits = 0;
+    // The mantissa's digits as written, zeros included. Those before the point are counted in the
+    // exponent, which makes 0.digits times ten to that power the mantissa's value.
     bool seenPoint = false;
     for (; p < text.size(); ++p) {
         if (IsDigit(text[p])) {
-            mantissa += text[p];
-            integerDigits += seenPoint ? 0 : 1;
+            number.digits += text[p];
+            number.exponent += seenPoint ? 0 : 1;
         } else if (text[p] == '.' && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (mantissa.empty())
+    if (number.digits.empty())
         return std::nullopt;
 
     int exponent = 0;
@@ -74,30 +92,26 @@
     if (p != text.size())
         return std::nullopt;
 
-    const std::size_t firstSignificant = mantissa.find_first_not_of('0');
-    if (firstSignificant == std::string::npos)
-        return number;
-    const std::size_t lastSignificant = mantissa.find_last_not_of('0');
-    number.digits = mantissa.substr(firstSignificant, lastSignificant - firstSignificant + 1);
-    // "0.00123" has mantissa "000123", one integer digit and three leading zeros: 1 - 3 = -2, that
-    // is 0.123 times ten to the power -2.
-    number.exponent = integerDigits - static_cast<int>(firstSignificant) + exponent;
-    return number;
+    number.exponent += exponent;
+    return Normalized(std::move(number));
 }
 
 std::string ScaledDigits(const DecimalText& number, int decimals, Rounding rounding)
 {
+    // A caller may have filled the struct itself. Leading zeros would be counted as kept digits
+    // and show up in the result, and a row of zeros would not pass for zero.
+    const DecimalText normal = Normalized(number);
     // The digits in front of the point once the value is scaled, and the first digit behind it.
-    const long long kept = static_cast<long long>(number.exponent) + decimals;
+    const long long kept = static_cast<long long>(normal.exponent) + decimals;
     // A negative kept means a scaled value below 0.1, zero under either rounding. At kept 0 the
     // first digit still decides: "0.5" with no decimals rounds from "" to "1".
-    if (number.IsZero() || kept < 0)
+    if (normal.IsZero() || kept < 0)
         return "0";
-    const auto digitCount = static_cast<long long>(number.digits.size());
+    const auto digitCount = static_cast<long long>(normal.digits.size());
     if (kept >= digitCount)
-        return number.digits + std::string(static_cast<std::size_t>(kept - digitCount), '0');
-    std::string result = number.digits.substr(0, static_cast<std::size_t>(kept));
-    if (rounding == Rounding::HalfUp && number.digits[static_cast<std::size_t>(kept)] >= '5')
+        return normal.digits + std::string(static_cast<std::size_t>(kept - digitCount), '0');
+    std::string result = normal.digits.substr(0, static_cast<std::size_t>(kept));
+    if (rounding == Rounding::HalfUp && normal.digits[static_cast<std::size_t>(kept)] >= '5')
         result = Incremented(std::move(result));
     return result.empty() ? "0" : result;
 }
